The structured-type tests reach a nested type only through an array index such as ITEMS[2].NAME. No test covers a path that steps through nested object types by name, an array of plain strings, an attribute chain built node by node, a field or attribute that switches to another type, or the type reference held by a structured value. The check that destroying a node frees the whole chain starts only from the middle node and relies on a sanitizer. We want these cases pinned down by ordinary assertions, so that a regression in path resolution or reference counting fails a plain test run.

The fixture currently describes one shape of structured type. ORDER has a NAME and an ITEMS array, and the array's ELEMENT is an ADT with Name and QTY. Every path that resolves below the top level therefore goes through a bracketed index. A dotted step from one ADT attribute directly into another ADT is the most ordinary kind of nesting, and no test here exercises it.

That matters because a name step after an element and a name step after a plain structured attribute need not be handled alike. If path resolution stopped following the type of a non-array attribute, ITEMS[2].NAME could still resolve while CUSTOMER.ADDRESS.CITY returned null. With the present fixture nothing would fail, because no such path can even be written against ORDER.

So the fixture has to grow first. I give ORDER a CUSTOMER attribute whose type has name, ADDRESS and PHONES. ADDRESS is another ADT with City, and PHONES is an array whose ELEMENT is a plain dtAStr. This gives two consecutive name steps, an array below a named step, and an element that has no type of its own. I spell the customer's attribute name in lower case because the order uses NAME and the item uses Name, so the declared spelling tells which of the three a path reached.

I considered a second fixture for the nested shape. It would duplicate Attr and the release rules, and the existing tests would still run against a type with one kind of nesting. CUSTOMER comes after NAME and ITEMS, so the paths checked today meet the same attributes as before. The reference count of item stays at two as well, since nothing in the new types refers to item.

Building three more types with separate SetName and SetDataType calls would bury the shape of the data. A small NewType helper covers the construction. OwningAttr covers the common case where the local reference should be given up as soon as the attribute holds one, which is what items->Release() does by hand at the end of SetUp. The ELEMENT of ITEMS must keep using plain Attr, because the fixture holds its own reference to item and TearDown releases it.

Take the path customer.name. Against the present ORDER it could only return null, because there is no CUSTOMER attribute. With the larger fixture, the row expects the attribute declared as name. CUSTOMER.ADDRESS.CITY likewise expects City, and CUSTOMER.PHONES[12] expects ELEMENT.

The failing rows matter just as much. CUSTOMER.CITY skips a level, ADDRESS.CITY starts one level too deep, and CITY alone exists only inside the address, so all three must return null. CUSTOMER.PHONES[12].X steps below a string element, which is the array counterpart of NAME.X. With more rows in the table, the bare text "path did not resolve" no longer says enough, so both the unresolved and the wrong-name failures should print the path.

For the chain I want the whole node sequence checked, not just the final attribute. For customer.address.city the expected nodes are CUSTOMER, ADDRESS and City, each with index -1, and the printed text is CUSTOMER.ADDRESS.City. For CUSTOMER.PHONES[12] the last node is ELEMENT with index 12. A two-digit index also shows that more than one digit is read. Each node's GetPrev is compared with the node visited before it, and the printed text is resolved again to confirm that it leads to the same attribute.

The constructor of TAttributeChain is public and documented as appending after the node it is given, yet chains here come only from GetAttributeChain. A chain assembled by hand separates linking and printing from path parsing. The text grows from ITEMS to ITEMS[7] and then to ITEMS[7].QTY, so a failure shows which append went wrong. The attributes come from the fixture's own types, so the nodes describe a real path.

The existing destruction test deletes the middle node and leaves the verdict to a sanitizer. In a build without one, a leaked node goes unnoticed. I keep that test, because it covers a resolved chain, and add one with nodes that count their own destruction. Deleting the first, middle and last node in turn must leave each of the three counters at exactly one. A counter at zero means a node was left behind, and a counter at two means it was destroyed twice. This works because the destructor of TAttributeChain is virtual.

Reference counting has a similar gap. The present field test sets item, sets it again and lets the field go, but it never moves the field to a different type. If SetObjectType took the new reference and forgot the old one only when the two types differ, that test would still pass. After switching from item to a second type, item must be back at 2 and the second type must be at 2, one for the test and one for the holder. The same switch belongs on an attribute. A type whose only holder is an attribute should also stay usable with a count of 1.

TDBObject makes the same promise for values: it keeps a reference to its type and releases the previous one. It is abstract only in GetIsNull, so a tiny descendant is enough to test it. I leave ReadAttributeValue and WriteAttributeValue alone, because what the base class does for them still has to be checked and a guess would make a poor test. Releasing the value must return its reference, which pins the destructor too.

Two smaller points complete the structured side. Assign on a field description is meant to copy only the listed layout properties, so the source should carry an object type and a parent field, and the copy must show neither. The type's count staying at 1 proves that no hidden reference was taken. AddAttribute should keep declaration order and make the type the owner, and an index equal to the attribute count should raise EListError, since the attributes sit in a bounds-checked list.

The error test gains the two deeper failures, CUSTOMER.CITY and CUSTOMER.PHONES[12].X. A message that quoted only the unresolved remainder would read "Attribute CITY not found" for the first one. The expected text is "Attribute CUSTOMER.CITY not found", so that mistake becomes visible. Nothing in the program itself has to change for any of this, as the assertions describe behaviour it already promises.

@@ -4,7 +4,8 @@
  * data type, so the same type can be plain under one class and shared under another. Object types
  * are reference counted and linked through their attributes, and a path such as ITEMS[2].NAME is
  * followed from type to type along those links. Resolving a path gives either the last attribute
- * or a linked chain of nodes that the caller must delete.
+ * or a linked chain of nodes that the caller must delete. Fields, attributes and structured
+ * values each hold a reference to their type and give it back when they change type or end.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,12 @@
     source.SetIsKey(true);
     source.SetReadOnly(true);
     source.SetHidden(true);
+    // What a field of a structured value carries besides its layout: a type and a parent field.
+    auto* type = new TObjectType();
+    source.SetObjectType(type);
+    type->Release();  // the source holds it now
+    TFieldDesc parent(TDataClass::Base());
+    source.SetParentField(&parent);
 
     TFieldDesc copy(TDataClass::Base());
     // Records the defaults before the copy, so the -1 checked after Assign is known to be the
@@ -150,6 +157,12 @@
     EXPECT_FALSE(copy.GetIsKey());
     EXPECT_FALSE(copy.GetReadOnly());
     EXPECT_FALSE(copy.GetHidden());
+
+    // The type and the parent stay with the source, whose reference is still the only one.
+    EXPECT_EQ(copy.GetObjectType(), nullptr);
+    EXPECT_EQ(type->GetRefCount(), 1);
+    EXPECT_EQ(copy.GetParentField(), nullptr);
+    EXPECT_FALSE(copy.GetHasParent());
 }
 
 class FieldDescsTest : public ::testing::Test {
@@ -213,7 +226,9 @@
 
 // ---- structured values -------------------------------------------------------------------
 
-// A type ORDER with NAME and ITEMS (an array of ITEM: ELEMENT of an ADT with NAME and QTY).
+// A type ORDER with NAME, ITEMS (an array of ITEM: ELEMENT of an ADT with NAME and QTY) and
+// CUSTOMER (an ADT with NAME, ADDRESS and PHONES). ADDRESS is again an ADT, with CITY, and PHONES
+// is an array of plain strings, so its ELEMENT has no type of its own.
 class ObjectTypeTest : public ::testing::Test {
 protected:
     static TAttribute* Attr(const char16_t* name, uint16_t dataType, TObjectType* type = nullptr) {
@@ -224,28 +239,50 @@
         return attribute;
     }
 
+    // The caller holds the one reference to the new type.
+    static TObjectType* NewType(const char16_t* name, uint16_t dataType) {
+        auto* type = new TObjectType();
+        type->SetName(name);
+        type->SetDataType(dataType);
+        return type;
+    }
+
+    // As Attr, but the caller's reference to the type goes over to the attribute.
+    static TAttribute* OwningAttr(const char16_t* name, uint16_t dataType, TObjectType* type) {
+        TAttribute* attribute = Attr(name, dataType, type);
+        type->Release();
+        return attribute;
+    }
+
     void SetUp() override {
         // The fixture keeps its own reference to item next to the one held by the ELEMENT
         // attribute, which is why TearDown releases both order and item.
-        item = new TObjectType();
-        item->SetName(u"ITEM");
-        item->SetDataType(dtADT);
+        item = NewType(u"ITEM", dtADT);
         // Spelled differently from the order's own NAME, so a test can tell which of the two
         // attributes a path reached.
         item->AddAttribute(Attr(u"Name", dtAStr));
         item->AddAttribute(Attr(u"QTY", dtInt32));
 
-        auto* items = new TObjectType();
-        items->SetName(u"ITEMS_T");
-        items->SetDataType(dtArray);
+        TObjectType* items = NewType(u"ITEMS_T", dtArray);
         items->AddAttribute(Attr(u"ELEMENT", dtADT, item));
 
-        order = new TObjectType();
-        order->SetName(u"ORDER");
-        order->SetDataType(dtADT);
+        TObjectType* address = NewType(u"ADDRESS_T", dtADT);
+        address->AddAttribute(Attr(u"City", dtAStr));
+
+        TObjectType* phones = NewType(u"PHONES_T", dtArray);
+        phones->AddAttribute(Attr(u"ELEMENT", dtAStr));
+
+        // A third spelling of NAME, again to tell which attribute a path reached.
+        TObjectType* customer = NewType(u"CUSTOMER_T", dtADT);
+        customer->AddAttribute(Attr(u"name", dtAStr));
+        customer->AddAttribute(OwningAttr(u"ADDRESS", dtADT, address));
+        customer->AddAttribute(OwningAttr(u"PHONES", dtArray, phones));
+
+        // From here on the order keeps every type but item alive through its attributes.
+        order = NewType(u"ORDER", dtADT);
         order->AddAttribute(Attr(u"NAME", dtAStr));
-        order->AddAttribute(Attr(u"ITEMS", dtArray, items));
-        items->Release();  // the ITEMS attribute holds it now
+        order->AddAttribute(OwningAttr(u"ITEMS", dtArray, items));
+        order->AddAttribute(OwningAttr(u"CUSTOMER", dtADT, customer));
     }
     void TearDown() override {
         order->Release();
@@ -270,6 +307,17 @@
         {u" ITEMS[2].QTY", u"QTY"}, {u"ITEMS[2]", u"ELEMENT"},   {u"ITEMS", u"ITEMS"},
         {u"ITEMS[x]", nullptr},     {u"ITEMS[2", nullptr},       {u"ITEMS[2].PRICE", nullptr},
         {u"NAME.X", nullptr},       {u"QTY", nullptr},
+        // Steps by name through nested types, and an array below such a step.
+        {u"CUSTOMER", u"CUSTOMER"},
+        {u"customer.name", u"name"},
+        {u"CUSTOMER.ADDRESS", u"ADDRESS"},
+        {u"CUSTOMER.ADDRESS.CITY", u"City"},
+        {u"CUSTOMER.PHONES[12]", u"ELEMENT"},
+        // A level skipped, a start one level too deep, and a step below a plain element.
+        {u"CUSTOMER.CITY", nullptr},
+        {u"ADDRESS.CITY", nullptr},
+        {u"CITY", nullptr},
+        {u"CUSTOMER.PHONES[12].X", nullptr},
     };
     for (const Case& c : cases) {
         // A failed path returns null and does not raise, so the pointer is tested before its name
@@ -278,9 +326,9 @@
         if (c.found == nullptr)
             EXPECT_EQ(attribute, nullptr) << platform::Utf16ToUtf8(c.path);
         else if (attribute == nullptr)
-            ADD_FAILURE() << "path did not resolve";
+            ADD_FAILURE() << "path did not resolve: " << platform::Utf16ToUtf8(c.path);
         else
-            EXPECT_EQ(attribute->GetName(), c.found);
+            EXPECT_EQ(attribute->GetName(), c.found) << platform::Utf16ToUtf8(c.path);
     }
 }
 
@@ -309,6 +357,77 @@
     EXPECT_EQ(element->GetAsString(), u"[2].Name");
 }
 
+TEST_F(ObjectTypeTest, GetAttributeChain_FollowsNestedTypesByName) {
+    struct Step {
+        const char16_t* name;
+        int32_t index;
+    };
+    struct Case {
+        const char16_t* path;
+        Step steps[3];
+        const char16_t* text;  // the path in the declared spelling
+    };
+    const Case cases[] = {
+        {u"customer.address.city",
+         {{u"CUSTOMER", -1}, {u"ADDRESS", -1}, {u"City", -1}},
+         u"CUSTOMER.ADDRESS.City"},
+        {u"CUSTOMER.PHONES[12]",
+         {{u"CUSTOMER", -1}, {u"PHONES", -1}, {u"ELEMENT", 12}},
+         u"CUSTOMER.PHONES[12]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.path));
+        std::unique_ptr<TAttributeChain> chain(order->GetAttributeChain(c.path));
+        ASSERT_NE(chain, nullptr);
+        // Walks forward and compares the backward link of each node with the node just left.
+        TAttributeChain* prev = nullptr;
+        TAttributeChain* node = chain.get();
+        for (const Step& step : c.steps) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->GetAttribute()->GetName(), step.name);
+            EXPECT_EQ(node->GetIndex(), step.index);
+            EXPECT_EQ(node->GetPrev(), prev);
+            EXPECT_EQ(node->First(), chain.get());
+            prev = node;
+            node = node->GetNext();
+        }
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(chain->Last(), prev);
+
+        // The printed text is itself a path, and it leads to the same attribute.
+        EXPECT_EQ(chain->GetAsString(), c.text);
+        EXPECT_EQ(order->FindAttribute(c.text), prev->GetAttribute());
+    }
+}
+
+TEST_F(ObjectTypeTest, AttributeChain_AppendsAfterTheGivenNode) {
+    TAttribute* items = order->FindAttribute(u"ITEMS");
+    TAttribute* element = order->FindAttribute(u"ITEMS[1]");
+    TAttribute* qty = item->FindAttribute(u"QTY");
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(qty, nullptr);
+
+    // A node without a predecessor is a whole chain: its own first and last node.
+    std::unique_ptr<TAttributeChain> head(new TAttributeChain(items, nullptr, -1));
+    EXPECT_EQ(head->GetPrev(), nullptr);
+    EXPECT_EQ(head->First(), head.get());
+    EXPECT_EQ(head->Last(), head.get());
+    EXPECT_EQ(head->GetAsString(), u"ITEMS");
+
+    // The head owns what is appended, so the later nodes stay raw pointers.
+    auto* second = new TAttributeChain(element, head.get(), 7);
+    EXPECT_EQ(head->GetNext(), second);
+    EXPECT_EQ(second->GetPrev(), head.get());
+    EXPECT_EQ(head->GetAsString(), u"ITEMS[7]");
+
+    auto* third = new TAttributeChain(qty, second, -1);
+    EXPECT_EQ(head->Last(), third);
+    EXPECT_EQ(third->First(), head.get());
+    EXPECT_EQ(head->GetAsString(), u"ITEMS[7].QTY");
+    EXPECT_EQ(third->GetAsString(), u"QTY");
+}
+
 TEST_F(ObjectTypeTest, DestroyingAMiddleNodeFreesTheWholeChain) {
     // Kept as a raw pointer on purpose: the delete below goes through the middle of three nodes,
     // and an owning pointer would free the chain a second time.
@@ -316,10 +435,37 @@
     delete chain->GetNext();  // the sanitizer reports any node left behind or freed twice
 }
 
+// A chain node that counts how often it is destroyed.
+class CountedNode : public TAttributeChain {
+public:
+    CountedNode(TAttribute* attribute, TAttributeChain* prev, int& destroyed)
+        : TAttributeChain(attribute, prev, -1), fDestroyed(destroyed) {}
+    ~CountedNode() override { ++fDestroyed; }
+
+private:
+    int& fDestroyed;
+};
+
+TEST_F(ObjectTypeTest, DestroyingAnyNodeDestroysEachNodeOnce) {
+    // The first, the middle and the last node in turn. The counters show a node left behind (0)
+    // or destroyed twice (2) without the help of a sanitizer.
+    for (int doomed = 0; doomed < 3; ++doomed) {
+        int destroyed[3] = {};
+        TAttributeChain* nodes[3] = {};
+        for (int i = 0; i < 3; ++i)
+            nodes[i] = new CountedNode(item->GetAttributes(0), i == 0 ? nullptr : nodes[i - 1],
+                                       destroyed[i]);
+        delete nodes[doomed];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(destroyed[i], 1) << "node " << i << " after deleting node " << doomed;
+    }
+}
+
 TEST_F(ObjectTypeTest, GetAttribute_RaisesForUnresolvedPath) {
-    // One path fails on its index and the other on its name, yet both messages quote the full
-    // path.
-    for (const char16_t* path : {u"ITEMS[x]", u"MISSING"}) {
+    // The paths fail on an index, on a name, and on a name one or two steps down, yet each
+    // message quotes the full path.
+    for (const char16_t* path :
+         {u"ITEMS[x]", u"MISSING", u"CUSTOMER.CITY", u"CUSTOMER.PHONES[12].X"}) {
         try {
             order->GetAttribute(path);
             ADD_FAILURE() << "no exception";
@@ -347,4 +493,77 @@
     EXPECT_EQ(item->GetRefCount(), 2);
 }
 
+TEST_F(ObjectTypeTest, ChangingTheTypeMovesTheReference) {
+    TObjectType* other = NewType(u"OTHER", dtADT);
+    {
+        TFieldDesc field(TDataClass::Base());
+        field.SetObjectType(item);
+        field.SetObjectType(other);
+        EXPECT_EQ(field.GetObjectType(), other);
+        EXPECT_EQ(item->GetRefCount(), 2);   // the field let go of it
+        EXPECT_EQ(other->GetRefCount(), 2);  // test, field
+    }
+    EXPECT_EQ(other->GetRefCount(), 1);
+    {
+        std::unique_ptr<TAttribute> attribute(Attr(u"LINE", dtADT, item));
+        EXPECT_EQ(item->GetRefCount(), 3);
+        attribute->SetObjectType(other);
+        EXPECT_EQ(attribute->GetObjectType(), other);
+        EXPECT_EQ(item->GetRefCount(), 2);
+        EXPECT_EQ(other->GetRefCount(), 2);
+    }
+    EXPECT_EQ(other->GetRefCount(), 1);
+    other->Release();
+}
+
+TEST_F(ObjectTypeTest, AttributeAloneKeepsItsTypeAlive) {
+    std::unique_ptr<TAttribute> attribute(OwningAttr(u"LINE", dtADT, NewType(u"LINE_T", dtADT)));
+    TObjectType* type = attribute->GetObjectType();
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetRefCount(), 1);
+    EXPECT_EQ(type->GetName(), u"LINE_T");
+}
+
+TEST_F(ObjectTypeTest, AddAttribute_KeepsTheOrderAndSetsTheOwner) {
+    const char16_t* const names[] = {u"NAME", u"ITEMS", u"CUSTOMER"};
+    ASSERT_EQ(order->GetAttributeCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(order->GetAttributes(i)->GetName(), names[i]);
+        EXPECT_EQ(order->GetAttributes(i)->GetOwner(), order);
+    }
+    EXPECT_THROW(order->GetAttributes(3), platform::EListError);
+
+    // A path hands out the attribute of the nested type itself, which belongs to that type.
+    EXPECT_EQ(order->FindAttribute(u"ITEMS[2].QTY"), item->GetAttributes(1));
+    EXPECT_EQ(item->GetAttributes(1)->GetOwner(), item);
+}
+
+// The smallest structured value: GetIsNull is all that TDBObject leaves to its descendants.
+class EmptyObject : public TDBObject {
+public:
+    bool GetIsNull() const override { return true; }
+};
+
+TEST_F(ObjectTypeTest, DBObjectHoldsAReferenceToItsType) {
+    TObjectType* other = NewType(u"OTHER", dtADT);
+    auto* value = new EmptyObject();
+    EXPECT_EQ(value->GetObjectType(), nullptr);
+
+    value->AssignObjectType(item);
+    EXPECT_EQ(value->GetObjectType(), item);
+    EXPECT_EQ(item->GetRefCount(), 3);  // test, ELEMENT attribute, value
+    value->AssignObjectType(item);
+    EXPECT_EQ(item->GetRefCount(), 3);
+
+    value->AssignObjectType(other);
+    EXPECT_EQ(value->GetObjectType(), other);
+    EXPECT_EQ(item->GetRefCount(), 2);
+    EXPECT_EQ(other->GetRefCount(), 2);
+
+    // The last release destroys the value, which gives its reference back.
+    value->Release();
+    EXPECT_EQ(other->GetRefCount(), 1);
+    other->Release();
+}
+
 }  // namespace
